The donation dialog has only one way to reach the donation page: the Donate button, which opens it in the browser. If the system cannot open the page, nothing happens and no message appears, so the user has no address to try by hand. The same goes for someone who would rather donate from a phone or another computer. Please let users see the page's address in the dialog and copy it to the clipboard, with a short visible confirmation that the copy was made. Back and Donate should keep their behaviour, look and position.

The dialog offers two actions today. Back accepts the dialog, and Donate hands the donation page to ShellRoutines and leaves the dialog open. ShellRoutines::openWebPage returns void and by design shows no message, so this window cannot learn whether a browser really came up. On a machine without a usable handler for web addresses, a user who clicks Donate sees a dialog that does not react, and nothing in it says where the page is.

The missing piece is the address itself. The dialog gets it from MakerAddresses::donationPage() but never displays it. Reporting a failed launch would be the more direct cure, but that needs a result from openWebPage, which is declared elsewhere and serves other callers as well. It would also do nothing for the user who wants to pay from another device. Making the address available covers both situations without having to detect anything.

I considered printing the address as another label inside the frame. The request text and the thank-you already occupy most of that space, and a Label3D only paints its caption, so the text could not be selected. A third button fits better. Its balloon tip shows the address for reading, and a click copies it. According to its header, setBalloonTip also sets the accessible description, so a screen reader can get at the address too.

There is room in the button row, so the window does not have to grow. Back starts at 120 twips and is 1455 wide, so it ends at 1575, and Donate starts at 4800. I place the new button at 2100 with a width of 2175, which leaves 525 twips on either side. At 15 twips per pixel that is a button 145 pixels wide at x = 140, with 35 pixels of space to each neighbour. It uses the same top and height as the other two, 2640 and 375. Whether the German caption fits comfortably in the program's font still deserves a look on screen, though 145 pixels is probably generous for two short words.

Copying has no visible effect of its own, and a silent button would repeat the very weakness I want to remove. So the caption changes from "Adresse kopieren" to "Adresse kopiert" for two seconds and then changes back. A message box would be too heavy for this, and a permanent caption change would hide the fact that the button can be used again. Both captions carry the mnemonic on the A, so Alt+A works during the confirmation as well, and it does not collide with the Z of "&Zurück" or the S of "&Spenden".

The caption is restored by a single-shot QTimer that belongs to the button. Suppose the user clicks at 0 ms and again at 1500 ms. With an independent QTimer::singleShot call per click, the first one would restore the caption at 2000 ms, only half a second after the second click. Calling start() on one shared timer restarts its interval, so the caption returns at 3500 ms and the second copy gets its full confirmation. Because the timer is a child of the button, it is destroyed with it, so closing the dialog during those two seconds leaves no callback with a dangling pointer.

As an example, assume donationPage() returns some address A and the clipboard holds the word "Notiz". In the present dialog neither button touches the clipboard, so it still holds "Notiz" whatever the user clicks there. With the new button, one click leaves the clipboard holding exactly A, the caption reads "Adresse kopiert", and the dialog stays open. The tip and the click both use the same local copy of the address, so what the user reads is what gets pasted.

The construction of Back and Donate is the same sequence apart from the values: create a push-style CommandButton, name it, set an icon and set the geometry. A third copy of that sequence is a good reason for a small makeButton next to makeLabel, which already does this job for the labels. The icon stays outside the helper, because the new button has none; I know of no suitable artwork and do not want to ask Icons for a name that may not exist. The object names, captions, icons and rectangles of the two existing buttons stay as they are.

Creation order matters for keyboard users, because Qt derives the tab order from it. I create the copy button between Back and Donate, so Tab moves through the row from left to right. Donate remains the default button, since its setDefault(true) call is untouched. The comment at the top of the file describes the two buttons, so it has to mention the third one and its confirmation.

A test should find the button by its object name, click it, and compare the clipboard with MakerAddresses::donationPage(). It should also check that the dialog is still open, that the caption has changed, and that the old caption comes back after the wait. A second click shortly before the two seconds are over is worth covering, because that is where separate timers would go wrong. Finally, Back and Donate should be checked for their present geometry and for Donate still being the default.

@@ -1,8 +1,10 @@
 /*
  * Builds the donation dialog in its constructor: a frame holding the wrapped request text and a
- * right-aligned thank-you, and below it a Back button that accepts the dialog and a default Donate
- * button. Donate opens the donation page through ShellRoutines and leaves the dialog open. Every
- * label comes from makeLabel, so all share one point size and ProgramLook font.
+ * right-aligned thank-you, and below it a Back button that accepts the dialog, a button that copies
+ * the address of the donation page, and a default Donate button. Donate opens the donation page
+ * through ShellRoutines and leaves the dialog open; copying leaves it open too and is confirmed in
+ * the button's caption. Every label comes from makeLabel, so all share one point size and
+ * ProgramLook font.
  */
 #include "ui/info/donationwindow.h"
 
@@ -18,7 +20,10 @@
 #include "ui/controls/twips.h"
 #include "ui/controls/windowsetup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
 
 namespace Texts {
 const QString caption = QStringLiteral("Spende / Anerkennung");
@@ -29,6 +34,8 @@
     "Internetbrowser aufgerufen. Dort erfahren Sie mehr über die weitere Vorgehensweise.");
 const QString thanks = QStringLiteral("Vielen Dank!");
 const QString back = QStringLiteral("&Zurück");
+const QString copy = QStringLiteral("&Adresse kopieren");
+const QString copied = QStringLiteral("&Adresse kopiert");
 const QString donate = QStringLiteral("&Spenden");
 } // namespace Texts
 
@@ -45,12 +52,41 @@
 const QRect thanks = Twips::rect(4680, 2040, 1215, 255);
 const qreal labelPointSize = 9.75;
 const QRect backButton = Twips::rect(120, 2640, 1455, 375);
+// Midway between Back and Donate, 35 pixels from each.
+const QRect copyButton = Twips::rect(2100, 2640, 2175, 375);
 const QRect donateButton = Twips::rect(4800, 2640, 1455, 375);
 } // namespace Layout
 
 Label3D *makeLabel(const QString &name, const QString &caption, QWidget *parent, const QRect &geometry)
 {
     return Make::label3D(name, caption, ProgramLook::font(Layout::labelPointSize, true), parent, geometry);
+}
+
+CommandButton *makeButton(const QString &name, const QString &caption, QWidget *parent,
+                          const QRect &geometry)
+{
+    auto *button = new CommandButton(caption, CommandButton::Style::Push, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// How long the caption confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// Each click puts the address on the clipboard. The caption confirms it for a moment, since a copy
+// has no visible effect of its own; another click in that time starts the wait again.
+void copyOnClick(CommandButton *button, const QString &address)
+{
+    auto *restoreTimer = new QTimer(button);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(copiedNoticeMs);
+    QObject::connect(restoreTimer, &QTimer::timeout, button, [button] { button->setText(Texts::copy); });
+    QObject::connect(button, &CommandButton::clicked, restoreTimer, [button, restoreTimer, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(Texts::copied);
+        restoreTimer->start();
+    });
 }
 
 } // namespace
@@ -70,17 +106,21 @@
     thanks->setTextColor(ProgramLook::captionBlue());
     thanks->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    auto *backButton = new CommandButton(Texts::back, CommandButton::Style::Push, this);
-    backButton->setObjectName(QStringLiteral("backButton"));
+    CommandButton *backButton = makeButton(QStringLiteral("backButton"), Texts::back, this, Layout::backButton);
     backButton->setIcon(Icons::named(QStringLiteral("zurueck")));
-    backButton->setGeometry(Layout::backButton);
     // Back has no reject path: closing through it gives the Accepted result.
     connect(backButton, &CommandButton::clicked, this, &DonationWindow::accept);
 
-    auto *donateButton = new CommandButton(Texts::donate, CommandButton::Style::Push, this);
-    donateButton->setObjectName(QStringLiteral("donateButton"));
+    // Donate gives no sign when the system cannot open the page, so the address is also offered
+    // here: the tip shows it and a click copies it.
+    const QString address = MakerAddresses::donationPage();
+    CommandButton *copyButton = makeButton(QStringLiteral("copyButton"), Texts::copy, this, Layout::copyButton);
+    copyButton->setBalloonTip(address);
+    copyOnClick(copyButton, address);
+
+    CommandButton *donateButton =
+        makeButton(QStringLiteral("donateButton"), Texts::donate, this, Layout::donateButton);
     donateButton->setIcon(Icons::named(QStringLiteral("spenden")));
-    donateButton->setGeometry(Layout::donateButton);
     // Enter in the dialog presses Donate, not Back.
     donateButton->setDefault(true);
     // The lambda captures nothing, so the browser opens while the dialog itself stays as it is.
